The FragmentBuilder tests repeat the same setup and the same unwrapping of operation kinds. The {8, 64} operand on 4 tiles is spelled out in each test, the cast test repeats its two precisions, and the kernel inside a compute operation is dug out by hand in two different ways. One of those ways does not check the kind first, and the copy lookup carries on through a null pointer after its check fails. Please cut this repetition, and let an operation of the wrong kind end in an ordinary test failure. Every present expectation must stay.

The tests here are sound in what they check, but they state the same facts many times. The operand type `type({8, 64}, Precision::f16(), row_major(4))` appears in three tests, and a fourth test uses the same shape and layout with `Precision::f8f143(1)`. A reader has to compare the literals to learn that the operand is the same, and a change to the common shape has to be made in four places.

The more serious repetition is in how a test gets from a `MidOperation` to the record it wants to inspect. `copy_of` asks `get_if` for the copy, checks the pointer with `EXPECT_NE` and then dereferences it. `EXPECT_NE` is not fatal, so when the check fails the function still returns `*copy` through a null pointer. The cast test unwraps its kernel with `ASSERT_NE`, which does stop the test. The alias test writes `op.kind.get_if<mid::Compute>()->value` with no check at all. That makes three habits for one job, and two of them are undefined behaviour exactly when the builder has gone wrong.

Take an operation whose kind is a `Compute` and pass it to `copy_of`. Under the present lines `get_if` returns null, the expectation records a failure, and the return statement dereferences null, which will probably kill the whole test process. With `std::get<mid::MidOperationKind::Copy>(op.kind.value)` the same input throws `std::bad_variant_access`. GoogleTest catches exceptions from a test body by default and marks that one test as failed, so the remaining tests still run. For an operation that really is a copy, both forms return a reference to the same object.

The kernel lookup behaves in the same way. The cast operation holds a `Compute` whose value is a `Compute::Kernel`, so two nested `std::get` calls give the reference that the present lines reach in three statements. If the alias test ever met a copy at index 0, the present line would read through null, whereas the new lookup throws. The cast test loses its explicit `ASSERT_NE`, but not the check itself, because the outer `std::get` refuses any other kind and the test still ends at that point with a failure.

I considered keeping the pointer style and putting `ASSERT_NE` into the helpers. That does not work, because GoogleTest's fatal assertions return from the enclosing function and therefore need it to return void, while these helpers return references. Passing the result through an out parameter would make every use longer. `std::get` is already used in these tests for the inner variant, and `value` is a public member of both `MidOperationKind` and `Compute`, so going through it adds no new idea.

For the operand I want a small function that takes only the precision, since that is the one thing that varies between the four tests. `rows_on_four_tiles` says what matters about the layout, and the tests that go on to change a stride or a memory class still copy the returned value and alter the copy. The second operand in the first test, a {64} tensor on one tile, stays spelled out because it occurs once.

In the cast test the two precisions deserve names. `f8f143(1)` and `f8f143(2)` differ by one character and each is written three times, so it takes care to see that the expected type and the expected kernel use the right one. Naming them `from` and `to` matches the order of the fields of `TileKernelSpec::Cast`. The comment about the number being part of the precision still holds, because the values 1 and 2 are stated just above it.

The sites get similar treatment. A using declaration for `LocalSite` shortens the calls, and where a site is both passed in and expected back, as with "shifted" at coordinate 3, a single local value serves both ends. The cast test passes one site to both of its calls, just as it does now with two equal literals. I do not wrap `LocalSite::from` in another helper, because its name is already clear.

One thing to watch is the lifetime of references. The operations live in a vector inside the program, so appending one may move the others. In the materialize test I bind the first copy to a reference and use it only before the "interleaved" call appends the second operation, and the reference to that second operation is taken after the call. No builder call may be added, dropped or reordered either, since the expected ids, such as 2 for the interleaved copy, depend on the calls made before it.

These are tests, so no further test is needed to pin the change down. What has to hold is that each comparison keeps its expected value: offsets {0, 8}, automatic policy, `reuse_local` true and then false, the cast from exponent 1 to exponent 2, and the alias of result 0 with input position 2. Both death tests keep their messages.

@@ -12,19 +12,27 @@
 namespace zaz_ozazoda::planner::fragments {
 namespace {
 
+using mid::LocalSite;
 using mid::MidValueId;
 using testing::row_major;
 using testing::type;
 using tensor::Precision;
 
+// The operand the tests start from: 8 rows of 64 elements, the rows spread over 4 tiles.
+tensor::TensorType rows_on_four_tiles(Precision precision) { return type({8, 64}, precision, row_major(4)); }
+
+// std::get throws when the operation is of another kind, so the calling test fails at that point
+// and nothing is read through a null pointer.
 const mid::MidOperationKind::Copy& copy_of(const mid::MidOperation& op) {
-  const auto* copy = op.kind.get_if<mid::MidOperationKind::Copy>();
-  EXPECT_NE(copy, nullptr);
-  return *copy;
+  return std::get<mid::MidOperationKind::Copy>(op.kind.value);
+}
+
+const mid::Compute::Kernel& kernel_of(const mid::MidOperation& op) {
+  return std::get<mid::Compute::Kernel>(std::get<mid::Compute>(op.kind.value).value);
 }
 
 TEST(FragmentBuilder, StartsWithOneValueAndInputPerOperand) {
-  const std::vector operands{type({8, 64}, Precision::f16(), row_major(4)), type({64}, Precision::f32(), row_major(1))};
+  const std::vector operands{rows_on_four_tiles(Precision::f16()), type({64}, Precision::f32(), row_major(1))};
   FragmentBuilder b(operands);
   const auto& p = b.program();
   ASSERT_EQ(p.values.size(), 2u);
@@ -45,9 +53,9 @@
 }
 
 TEST(FragmentBuilder, MaterializeReusesWhatDoesNotMove) {
-  const auto t = type({8, 64}, Precision::f16(), row_major(4));
+  const auto t = rows_on_four_tiles(Precision::f16());
   FragmentBuilder b(std::vector{t});
-  EXPECT_EQ(b.materialize(mid::LocalSite::from("same"), MidValueId(0), t), MidValueId(0));
+  EXPECT_EQ(b.materialize(LocalSite::from("same"), MidValueId(0), t), MidValueId(0));
 
   // An explicit stride equal to the derived one keeps every element in place.
   auto strided = t;
@@ -58,18 +66,20 @@
   EXPECT_TRUE(b.program().operations.empty());
 
   // A nonzero offset always copies, even into the value's own type.
-  const auto shifted = b.materialize(mid::LocalSite::from("shifted").at(3), MidValueId(0), t, {0, 8});
+  const auto site = LocalSite::from("shifted").at(3);
+  const auto shifted = b.materialize(site, MidValueId(0), t, {0, 8});
   EXPECT_EQ(shifted, MidValueId(1));  // value ids are dense
   ASSERT_EQ(b.program().operations.size(), 1u);
   const auto& op = b.program().operations[0];
-  EXPECT_EQ(op.site, mid::LocalSite::from("shifted").at(3));
+  EXPECT_EQ(op.site, site);
   EXPECT_EQ(op.inputs, std::vector{MidValueId(0)});
   EXPECT_EQ(op.results, std::vector{MidValueId(1)});
-  EXPECT_EQ(copy_of(op).mapping.offsets, (std::vector<std::uint32_t>{0, 8}));
+  const auto& copy = copy_of(op);
+  EXPECT_EQ(copy.mapping.offsets, (std::vector<std::uint32_t>{0, 8}));
   // The call above gives no reuse flag, and the copy then allows local reuse. The interleaved copy
   // below passes false and gets false.
-  EXPECT_TRUE(copy_of(op).reuse_local);
-  EXPECT_EQ(copy_of(op).policy, mid::CopyPolicy::Automatic);
+  EXPECT_TRUE(copy.reuse_local);
+  EXPECT_EQ(copy.policy, mid::CopyPolicy::Automatic);
   EXPECT_FALSE(op.source.has_value());
 
   // Only the memory class differs: the elements move to other memory.
@@ -77,47 +87,49 @@
   interleaved.format.layout.memory_class = tensor::MemoryClass::Ipu21Interleaved;
   // The two calls that returned value 0 used up no id, so this second copy gets id 2.
   EXPECT_EQ(b.materialize("interleaved", MidValueId(0), interleaved, {}, false), MidValueId(2));
-  EXPECT_FALSE(copy_of(b.program().operations[1]).reuse_local);
-  EXPECT_EQ(b.program().operations[1].site, mid::LocalSite::from("interleaved"));
+  const auto& second = b.program().operations[1];
+  EXPECT_FALSE(copy_of(second).reuse_local);
+  EXPECT_EQ(second.site, LocalSite::from("interleaved"));
 }
 
 TEST(FragmentBuilder, CastAppendsOnlyForAnotherPrecision) {
-  const auto t = type({8, 64}, Precision::f8f143(1), row_major(4));
+  const auto from = Precision::f8f143(1);
+  const auto to = Precision::f8f143(2);
+  const auto t = rows_on_four_tiles(from);
+  const auto site = LocalSite::from("cast");
   FragmentBuilder b(std::vector{t});
-  EXPECT_EQ(b.cast(mid::LocalSite::from("cast"), MidValueId(0), Precision::f8f143(1)), MidValueId(0));
+  EXPECT_EQ(b.cast(site, MidValueId(0), from), MidValueId(0));
   // The number given to f8f143 is part of the precision: going from 1 to 2 needs a cast, while
   // asking for 1 again returned the operand itself.
-  const auto cast = b.cast(mid::LocalSite::from("cast"), MidValueId(0), Precision::f8f143(2));
+  const auto cast = b.cast(site, MidValueId(0), to);
   ASSERT_EQ(b.program().operations.size(), 1u);
   auto expected = t;
-  expected.format.precision = Precision::f8f143(2);
+  expected.format.precision = to;
   // A cast changes the precision alone; shape and layout carry over from its input.
   EXPECT_EQ(b.type(cast), expected);
-  const auto* compute = b.program().operations[0].kind.get_if<mid::Compute>();
-  ASSERT_NE(compute, nullptr);
-  const auto& k = std::get<mid::Compute::Kernel>(compute->value);
-  EXPECT_EQ(k.kernel, kernel::TileKernelSpec(kernel::TileKernelSpec::Cast{Precision::f8f143(1), Precision::f8f143(2)}));
+  const auto& k = kernel_of(b.program().operations[0]);
+  EXPECT_EQ(k.kernel, kernel::TileKernelSpec(kernel::TileKernelSpec::Cast{from, to}));
   EXPECT_EQ(k.operands, std::vector{mid::OperandIndexing(mid::OperandIndexing::Elementwise{0})});
   EXPECT_TRUE(k.output_aliases.empty());
 }
 
 TEST(FragmentBuilder, AnAliasedResultTakesTheLastInput) {
-  const auto t = type({8, 64}, Precision::f16(), row_major(4));
+  const auto t = rows_on_four_tiles(Precision::f16());
   FragmentBuilder b(std::vector{t, t, t});
   // The value to alias is passed apart from the two operands and is appended after them as the
   // third input. The result still gets its own id, 3.
-  const auto r = b.kernel(mid::LocalSite::from("add"), {MidValueId(0), MidValueId(1)}, t,
+  const auto r = b.kernel(LocalSite::from("add"), {MidValueId(0), MidValueId(1)}, t,
                           kernel::TileKernelSpec::Add{}, MidValueId(2), {});
   EXPECT_EQ(r, MidValueId(3));
   const auto& op = b.program().operations[0];
   EXPECT_EQ(op.inputs, (std::vector{MidValueId(0), MidValueId(1), MidValueId(2)}));
-  const auto& k = std::get<mid::Compute::Kernel>(op.kind.get_if<mid::Compute>()->value);
+  const auto& k = kernel_of(op);
   // The alias pairs result 0 with input position 2. That is an index into op.inputs and not a
   // value id, though both are 2 here.
   EXPECT_EQ(k.output_aliases, std::vector{(mid::OutputAlias{0, 2})});
   // A death test runs its statement in a child process, so the builder in this process is
   // unchanged for the next check. A sum refuses an aliased output.
-  EXPECT_DEATH(b.compute(mid::LocalSite::from("sum"), {MidValueId(0)}, t, MidValueId(1), mid::Compute::Sum{}),
+  EXPECT_DEATH(b.compute(LocalSite::from("sum"), {MidValueId(0)}, t, MidValueId(1), mid::Compute::Sum{}),
                "sum output ownership is independent");
   // The builder holds values 0 to 3, so id 9 names nothing and the call must abort.
   EXPECT_DEATH(b.materialize("bad", MidValueId(9), t, {1}, true), "out of range");
